When paging is enabled, scrolling sideways lands on whole pages, but scrolling up or down still moves by the view's height from wherever the content is, so a vertical pager stays between pages. Make vertical page scrolls land on whole pages too, clamped to the content as now.

In scrollPage, only the horizontal case looks at paging_. It rounds the offset to the nearest page, steps one page in the direction of sign, and clamps the result. The vertical case always adds or subtracts frame().height, so once the offset is off a page boundary, each further step keeps the same error until the clamp hides it.

Take a paging view 100 points high whose max.y is 200, sitting at y 20 after a small drag. Scrolling down gives 120 today; with snapping, round(0.2) is 0, the next page is 1, and the target is 100. Now let max.y be 150 and the view rest at 150. Scrolling up gives 50 today, but with snapping round(1.5) is 2, the previous page is 1, and the target is 100.

I could copy the snapping branch for the vertical axis, but then the same rounding rule would exist twice and could drift apart. A small file-local function that takes the start, the length, the sign and whether to snap serves both axes and needs no change to the class declaration. It keeps the guard against a zero length, because the rounding divides by the length. Clamping stays in scrollPage, where each axis has its own maximum. Horizontal targets keep their present arithmetic, and a view without paging still moves by exactly its own length.

Vertical scrolling also takes on a trait of the sideways rule: the step counts from the nearest page. With max.y at 120, scrolling up from 120 goes to 0, where it goes to 20 today. I accept that so both axes behave alike. Paging is off by default, so ordinary lists are unaffected; whether any screen enables paging on tall content still has to be checked. Tests should pin down the 20 to 100 and 150 to 100 cases, plus the plain step of 20 to 120 with paging off.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The offset one page after (sign 1) or before (sign -1) start along one axis, before clamping.
+// Paging snaps to whole pages. At 150 with a length of 100, round(1.5) is 2, so scrolling forward
+// targets page 3 (300) and scrolling back targets page 1 (100).
+double pageTarget(double start, double length, double sign, bool snap) {
+    if (snap && length > 0) return (std::round(start / length) + sign) * length;
+    return start + sign * length;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 
@@ -55,15 +67,9 @@
     if (vertical ? !canScrollVertically() : !canScrollHorizontally()) return false;
     const double sign = direction == ScrollDirection::down || direction == ScrollDirection::right ? 1 : -1;
     if (vertical) {
-        offset.y = std::clamp(offset.y + sign * frame().height, 0.0, max.y);
-    } else if (paging_ && frame().width > 0) {
-        // Paging snaps to whole pages. At x 150 in a 100-wide view, round(1.5) is 2, so scrolling
-        // right targets page 3 (x 300) and scrolling left targets page 1 (x 100), both before
-        // clamping.
-        const double page = std::round(offset.x / frame().width) + sign;
-        offset.x = std::clamp(page * frame().width, 0.0, max.x);
+        offset.y = std::clamp(pageTarget(offset.y, frame().height, sign, paging_), 0.0, max.y);
     } else {
-        offset.x = std::clamp(offset.x + sign * frame().width, 0.0, max.x);
+        offset.x = std::clamp(pageTarget(offset.x, frame().width, sign, paging_), 0.0, max.x);
     }
     const Point old = contentOffset();
     // A clamped target within half a point of the current offset counts as no move, so scrolling
